KeepWithNext spells out two of its rules twice. One is which blocks may be given a page break; the other is when a block counts as already at a page's top. The two versions of the first rule are even written in opposite senses, so a later change could easily reach only one. State each rule once and leave the resulting page breaks exactly as they are.

KeepWithNext decides in two situations whether a block can be moved. At the top of the loop it skips a block that has PageBreak_AlwaysBefore or lies in a table. Further down, the walk over b.previous() stops at such a block, but there the same test is written negated, as two separate conjuncts. The page-top test, std::fmod of the block's top by pageHeight compared with 1, also appears twice on consecutive lines, each with its own blockBoundingRect call. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example the tolerance of 1, and the two decisions drift apart.

I want local lambdas next to page, because the page-top rule depends on layout and pageHeight and both rules matter only inside this function. A file-level helper for the page-top rule would need both passed in for no gain. The first lambda, movable, is phrased positively: the loop skips a block when it is not movable, and the walk continues while the previous block is. The second, atPageTop, holds the fmod comparison. A small top lambda reads a block's y from the layout and serves both atPageTop and the walk's same-page comparison.

I considered folding the two page-top checks into one condition, but they do different jobs. The first falls back from the group's first block to b, and the second gives up when that choice is at a page's top too. Keeping them as two short statements preserves that order and reads better than a combined expression. The local format variable also stays, since the parted test reads the kKeepWithNext property from it and it is reassigned before the break is set. The price is one more blockFormat call per block, which is negligible beside the layout work.

Take a pageHeight of 9000, a flagged heading with its top at 8000, a flagged caption with its top at 8300, and a following block whose bottom is at 9200. The caption is parted, because its top is on page 0 and 9199 is on page 1. The walk reaches the heading, 8000 modulo 9000 is not below 1, and the heading receives the break. If the heading already carries a break, the walk stops before it and the caption receives the break itself. Both outcomes are the same with the present conditions and with the lambdas. At the boundary, a top of 9000.4 leaves 0.4 and counts as a page's top, while 9001 leaves exactly 1 and does not.

The lambdas must ask the layout on every call instead of remembering positions, because markContentsDirty has the document laid out again after each move. The signature stays the same, so the PDF path and the sheet test, which both pass body.height(), need no change. A test should pin down the heading-and-caption case, a heading that already has a break, and a flagged block directly below a table, where the walk must not enter the table.

@@ -535,14 +535,20 @@
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     // The page index of a y: with a page height of 9000, y 8999 is page 0 and y 9000 is page 1.
     auto page = [&](double y) { return static_cast<int>(std::floor(y / pageHeight)); };
+    // Asked of the layout each time: every move below lays the document out again.
+    auto top = [&](const QTextBlock& block) { return layout->blockBoundingRect(block).top(); };
+    // A block that already has a page break before it or lies inside a table stays where it is.
+    auto movable = [](const QTextBlock& block) {
+        return !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
+               !QTextCursor(block).currentTable();
+    };
+    // Less than one unit below the page's start counts as its top.
+    auto atPageTop = [&](const QTextBlock& block) { return std::fmod(top(block), pageHeight) < 1; };
     // Moving a block to the next page changes nothing above it, so one pass
     // from the top finds every block to move.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!movable(b)) continue;
         QTextBlockFormat format = b.blockFormat();
-        // Blocks that already start a page and blocks inside tables are skipped.
-        if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore ||
-            QTextCursor(b).currentTable())
-            continue;
         const QRectF here = layout->blockBoundingRect(b);
         // A short paragraph is not split over two pages either: a line of
         // working would otherwise leave its result on the next page.
@@ -556,20 +562,17 @@
         if (!split && !parted) continue;
         // A heading over a figure or a caption goes with it.
         QTextBlock first = b;
-        // Walks up through the flagged, unbroken, non-table blocks that start on the same page, so
-        // that a heading over a caption moves with it.
+        // Walks up through the flagged, movable blocks that start on the same page, so that a
+        // heading over a caption moves with it.
         for (QTextBlock p = b.previous();
-             p.isValid() && p.blockFormat().boolProperty(kKeepWithNext) &&
-             !(p.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) &&
-             !QTextCursor(p).currentTable() &&
-             page(layout->blockBoundingRect(p).top()) == page(here.top());
+             p.isValid() && p.blockFormat().boolProperty(kKeepWithNext) && movable(p) &&
+             page(top(p)) == page(here.top());
              p = p.previous())
             first = p;
         // If the group already starts a page, moving it would change nothing, so only b itself is
         // tried, and it is skipped too when it already starts a page.
-        if (std::fmod(layout->blockBoundingRect(first).top(), pageHeight) < 1) first = b;
-        if (std::fmod(layout->blockBoundingRect(first).top(), pageHeight) < 1)
-            continue;  // already at a page's top
+        if (atPageTop(first)) first = b;
+        if (atPageTop(first)) continue;
         format = first.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(first).setBlockFormat(format);
